The Run tests say little about the values a Run keeps for the results export, or whether the spreadsheets print those same values. A column printed in the wrong place, or in a later row, could slip past them. Please cover the following:

- The kept results hold the data file's rows in order, including after the file grew or shrank.
- Taveltr.xls and Tavelcr.xls print the kept values, for a log and a plain dependent.
- A second Run replaces what was kept.
- An engine error leaves no kept results or model.
- The keepModel and keepResults switches are honoured.

Existing checks stay.

A Run leaves its numbers in the log, in the spreadsheets on disk and in state.results, which the export reads. The tests around the places I touch look mostly at texts, line counts and windows. The seven-variable case counts the tabs of one sheet row, and the case with a dependent that is not monotone reads two fields of the first data row. Neither compares a whole column with anything, so a column printed from the wrong array would pass both of them.

The kept results have the same weakness. The records document them as the values of the last Run that reached its end, and as empty after a Run that did not finish. The engine error test compares the sheets before and after the failure but never looks at state.results or state.model. If a failed Run left the earlier results in place, an export would hand out figures of data that are no longer loaded, and that test would still pass.

The property I want to pin down is that the sheet and the kept arrays are two views of one set of values. RunResults describes its arrays as the values the Run printed, so the property holds whatever the engine fits. That suits the rule in the head comment, which checks properties here and leaves the numbers of whole runs to reviewed files in golden_test.cc. I extend that comment, because it lists the properties covered.

The alternative is to write the expected numbers out by hand. That would duplicate the reviewed files and would need a change whenever the fit moves slightly. I could also build each expected sheet line as text and compare strings, but a mismatch would then show a long row instead of a column and a row number. Comparing parsed numbers column by column gives a failure that says where to look.

Parsing needs fieldValue, which at present stands between two tests of the log fixture. Its code also reads an exponent field, since std::from_chars accepts that form by default, and it gives NaN for a field of asterisks. I move it up beside the other helpers and widen its comment to name the E form. The new sheetNumbers splits each line below the two heading lines at its tabs and collects the values by column.

The tolerance follows from the format. The sheet fields have six significant digits, so rounding moves a value by at most 5e-6 of itself, and I allow 6e-6 relative to the expected value. A kept value of 1.2345678 prints as 1.23457E+00, which is off by about 2.2e-6 where about 7.4e-6 is allowed, so it passes. If the sheet printed 1.3 from a neighbouring row instead, the check would fail. The present lines have no such comparison.

A relative tolerance also treats zero strictly: when the expected value is 0, only 0 passes. That is what the case without a prediction needs. Its comment promises a sum of 0, a prediction of 0 and an exponential of 1, but the present lines check only the prediction and the exponential, and only in sheet[2]. Suppose the second data row held 0.5 as its prediction. Today the test passes, because that row is never read. With the whole columns compared against 0, 0 and 1, it fails and names row 2.

The expected column order comes from the sheet's title line: the raw value and its transformation for each variable, then the sum, the measured value and the calculated one. A log dependent adds the exponentials of the last two. transformColumns builds that list from RunResults, and correctionColumns does the same for the raw and equilibrated pairs. I keep each order in one function so that the tests do not carry column indices of their own, apart from the case where no prediction exists.

Agreement between the sheet and the kept values is not enough, since both could hold the wrong rows. expectDataOf therefore compares the kept x and y with the rows the data file was made of. It takes the field that each engine position reads, because the engine order is P, T and the dependent while the file has T first. For a log dependent it expects the natural logarithm of the field. The same helper serves the files that grew and shrank, where the kept results must hold the first 12 rows and the remaining 8 rows respectively.

For the log fixture I add one relation inside the kept values: the sum equals the two transformations added together. The transformations are of order one, so an absolute tolerance of 1e-9 is ample for double arithmetic. A relative tolerance would be wrong here, because the two terms can nearly cancel and leave a tiny sum.

The second Run switches equilibration off after a first Run that had it on. That makes it the natural place to check that the kept results are replaced and not merged: xEq and yEq must be empty, and the new sheet must match the new values. For the engine error I first assert that the successful Run left both a model and results, otherwise their absence afterwards would prove nothing. The comment above that test speaks of the previous results being left alone, which is true only of the files, so I reword it.

keepModel and keepResults deserve a case of their own, since the batch program uses them to save memory. I run the three combinations in which at least one of them is off and compare both sheets with those of a full Run. This pins down that each switch controls only its own object and that turning it off does not change the written output.

There are some details to guard in the helpers. columnOf checks the array's length before it takes iterators, so a missing array gives a test failure and not an invalid read. keptResults reports a missing value and returns an empty record, after which the size checks stop the comparison. Rows that are too short show up as a column with too few values.

I leave out a few things on purpose. I do not assert what sumTx and yPred hold when no prediction was made, because the record promises their meaning only when prediction is true. I also do not check the kept results after a refused Run with too few rows, since whether that counts as a Run that did not finish still has to be checked. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // and windows a Run makes, checked against texts written out by hand and
 // against properties that hold whatever the fitted numbers are (a second Run
 // reports as a first one would, a file that changed is analysed as the rows
-// the scan counted, a column scaled by 2^k scales its results). The numbers
+// the scan counted, a column scaled by 2^k scales its results, the sheets
+// print the values the Run keeps for the export). The numbers
 // of whole runs are compared with reviewed files in golden_test.cc.
 #include "run/run_command.h"
 
@@ -90,6 +91,119 @@
 }
 
 std::string pad50(const std::string& name) { return name + std::string(50 - name.size(), ' '); }
+
+// A number written in a fixed, E or G field, as a double; NaN when none.
+double fieldValue(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  double v = std::nan("");
+  if (start != std::string_view::npos) std::from_chars(text.data() + start, text.end(), v);
+  return v;
+}
+
+// The values a Run keeps (state.results) against the file it read and the
+// sheets it wrote, column by column.
+using Columns = std::vector<std::vector<double>>;
+
+// The sheets print six significant digits: rounding moves a value by at most
+// 5e-6 of itself.
+constexpr double kPrintedTolerance = 6e-6;
+
+// What the last Run kept; a failure and an empty record when it kept nothing.
+app::RunResults keptResults(const Session& s) {
+  EXPECT_TRUE(s.state.results.has_value());
+  return s.state.results.value_or(app::RunResults{});
+}
+
+// Column k (from 0) of a column-major array of n rows.
+std::vector<double> columnOf(const std::vector<double>& values, int n, int k) {
+  if (values.size() < static_cast<std::size_t>((k + 1) * n)) {
+    ADD_FAILURE() << "no column " << k + 1 << " of " << n << " rows in " << values.size()
+                  << " values";
+    return {};
+  }
+  return {values.begin() + k * n, values.begin() + (k + 1) * n};
+}
+
+std::vector<double> exponentials(std::vector<double> values) {
+  for (double& v : values) v = std::exp(v);
+  return values;
+}
+
+void expectColumn(const std::vector<double>& got, const std::vector<double>& want,
+                  const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], kPrintedTolerance * std::abs(want[i]))
+        << what << " row " << i + 1;
+}
+
+// The numbers below the two heading lines of a sheet, by column.
+Columns sheetNumbers(const std::vector<std::string>& lines) {
+  Columns columns;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    std::size_t start = 0;
+    for (std::size_t k = 0;; ++k) {
+      const std::size_t tab = line.find('\t', start);
+      if (tab == std::string_view::npos) break;
+      if (k == columns.size()) columns.emplace_back();
+      columns[k].push_back(fieldValue(line.substr(start, tab - start)));
+      start = tab + 1;
+    }
+  }
+  return columns;
+}
+
+// The columns of Taveltr.xls, in the order of its title line.
+Columns transformColumns(const app::RunResults& r) {
+  Columns columns;
+  for (int j = 0; j < r.p; ++j) {
+    columns.push_back(columnOf(r.x, r.n, j));
+    columns.push_back(columnOf(r.tx, r.n, j));
+  }
+  for (const auto& values : {r.y, r.ty, r.sumTx, r.y, r.yPred}) columns.push_back(values);
+  if (r.logResponse) {
+    columns.push_back(exponentials(r.y));
+    columns.push_back(exponentials(r.yPred));
+  }
+  return columns;
+}
+
+// The columns of Tavelcr.xls: each variable and its correction.
+Columns correctionColumns(const app::RunResults& r) {
+  Columns columns;
+  for (int j = 0; j < r.p; ++j) {
+    columns.push_back(columnOf(r.x, r.n, j));
+    columns.push_back(columnOf(r.xEq, r.n, j));
+  }
+  columns.push_back(r.y);
+  columns.push_back(r.yEq);
+  return columns;
+}
+
+void expectSheet(const Session& s, const std::string& name, const Columns& want) {
+  const Columns got = sheetNumbers(fileLines(s.path(name)));
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    expectColumn(got[k], want[k], name + " column " + std::to_string(k + 1));
+}
+
+// The kept x and y are the rows of the data file, in their order. fields[e]:
+// the field of a row that engine position e reads (a log dependent: its ln).
+void expectDataOf(const app::RunResults& r, const Rows& rows,
+                  const std::vector<std::size_t>& fields) {
+  ASSERT_EQ(r.n, static_cast<int>(rows.size()));
+  ASSERT_EQ(r.p + 1, static_cast<int>(fields.size()));
+  ASSERT_EQ(r.names.size(), fields.size());
+  for (int e = 0; e <= r.p; ++e) {
+    std::vector<double> want;
+    for (const auto& row : rows) {
+      const double v = fieldValue(row[fields[e]]);
+      want.push_back(e == r.p && r.logResponse ? std::log(v) : v);
+    }
+    expectColumn(e < r.p ? columnOf(r.x, r.n, e) : r.y, want, "kept " + r.names[e]);
+  }
+}
 
 void expectSameLines(const std::vector<std::string>& actual,
                      const std::vector<std::string>& expected, const std::string& what) {
@@ -156,12 +270,27 @@
   EXPECT_EQ(screen.back(), " Tavelcr.xls is done");
 }
 
-// A number written in a fixed or G field, as a double; NaN when none.
-double fieldValue(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(' ');
-  double v = std::nan("");
-  if (start != std::string_view::npos) std::from_chars(text.data() + start, text.end(), v);
-  return v;
+TEST_F(MonotoneLogRunTest, KeptResultsHoldTheRowsOfTheFile) {
+  const app::RunResults r = keptResults(s_);
+  EXPECT_EQ(r.names, engineNamesOf(s_));
+  EXPECT_EQ(r.codes, codesOf(s_));
+  EXPECT_TRUE(r.logResponse);
+  EXPECT_TRUE(r.prediction);
+  EXPECT_TRUE(r.equilibrated);
+  // The file has T first, the engine P.
+  expectDataOf(r, rates().rows, {1, 0, 2});
+  // The sum is that of the two transformations, which are of order 1.
+  const std::size_t n = r.sumTx.size();
+  ASSERT_EQ(n, 12u);
+  ASSERT_EQ(r.tx.size(), 2 * n);
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_NEAR(r.sumTx[i], r.tx[i] + r.tx[n + i], 1e-9) << "row " << i + 1;
+}
+
+TEST_F(MonotoneLogRunTest, SheetsPrintTheKeptResults) {
+  const app::RunResults r = keptResults(s_);
+  expectSheet(s_, "Taveltr.xls", transformColumns(r));
+  expectSheet(s_, "Tavelcr.xls", correctionColumns(r));
 }
 
 TEST_F(MonotoneLogRunTest, NinePlotWindowsWithTheirTitles) {
@@ -213,6 +342,12 @@
   expectSameLines(s_.runLog(2), fresh.runLog(1), "second run in the log");
   expectSameLines(s_.runtime.screen(), fresh.runtime.screen(), "screen of the second run");
   EXPECT_EQ(fileText(s_.path("Taveltr.xls")), fileText(fresh.path("Taveltr.xls")));
+  // What is kept is the second run's: nothing of the first one's corrections.
+  const app::RunResults r = keptResults(s_);
+  EXPECT_FALSE(r.equilibrated);
+  EXPECT_TRUE(r.xEq.empty());
+  EXPECT_TRUE(r.yEq.empty());
+  expectSheet(s_, "Taveltr.xls", transformColumns(r));
 }
 
 // The unit of every plot a Run can draw, for the smallest, a small and the
@@ -313,6 +448,11 @@
   ASSERT_EQ(sheet.size(), 2u + 9);
   EXPECT_EQ(sheet[0], "    9\t    7\t");
   EXPECT_EQ(std::count(sheet[2].begin(), sheet[2].end(), '\t'), 2 * 8 + 3);
+  // Every value stands in its own column.
+  const app::RunResults r = keptResults(s);
+  EXPECT_FALSE(r.logResponse);
+  expectDataOf(r, rows, {0, 1, 2, 3, 4, 5, 6, 7});
+  expectSheet(s, "Taveltr.xls", transformColumns(r));
 }
 
 // Eight independents put the prediction plot on unit 21: the spreadsheets
@@ -359,13 +499,68 @@
   const std::string& row = sheet[2];
   EXPECT_EQ(row.substr(row.size() - 16), "    1.00000E+00\t");
   EXPECT_EQ(row.substr(row.size() - 48, 16), "    0.00000E+00\t");
+  // The same in every row: three pairs of columns, then the sum, the measured
+  // and predicted values, and the exponentials of these two.
+  const Columns columns = sheetNumbers(sheet);
+  ASSERT_EQ(columns.size(), 2u * 3 + 5);
+  expectColumn(columns[6], std::vector<double>(12, 0.0), "Sum_Tr_Indep");
+  expectColumn(columns[8], std::vector<double>(12, 0.0), "_ln_RATE_Calc_Inv_Tr");
+  expectColumn(columns[10], std::vector<double>(12, 1.0), "RATE_Calc_Inv_Tr");
+  const app::RunResults r = keptResults(s);
+  EXPECT_TRUE(r.logResponse);
+  EXPECT_FALSE(r.prediction);
+  expectDataOf(r, d.rows, {1, 0, 2});
   for (const std::string& line : s.runLog()) EXPECT_EQ(line.find("Avedev"), std::string::npos);
   EXPECT_EQ(windowUnits(s), (std::vector<int>{11, 12, 13, 14}));
   EXPECT_EQ(s.state.lastPlotUnit, 14);
 }
 
+// A dependent on its own scale: the sheets end without exponentials.
+TEST(RunCommandTest, SheetsOfAPlainDependentPrintTheKeptResults) {
+  Session s;
+  const DataSet d = rates();
+  s.writeFile("rates.dat", d.text);
+  s.input("rates.dat", {"T", "P", "RATE"}, "RATE");
+  s.options({{"P", 3}, {"T", 3}}, true);
+  s.run();
+  const app::RunResults r = keptResults(s);
+  EXPECT_EQ(r.names, (std::vector<std::string>{"P", "T", "RATE"}));
+  EXPECT_FALSE(r.logResponse);
+  EXPECT_TRUE(r.prediction);
+  EXPECT_TRUE(r.equilibrated);
+  expectDataOf(r, d.rows, {1, 0, 2});
+  expectSheet(s, "Taveltr.xls", transformColumns(r));
+  expectSheet(s, "Tavelcr.xls", correctionColumns(r));
+}
+
+// The model and the results are kept only when the state asks for them; the
+// sheets are the same either way.
+TEST(RunCommandTest, KeepsTheModelAndTheResultsOnlyWhenAsked) {
+  Session full;
+  runMonotoneLog(full, true);
+  ASSERT_TRUE(full.state.model.has_value());
+  ASSERT_TRUE(full.state.results.has_value());
+  struct Case {
+    const char* label;
+    bool model, results;
+  };
+  for (const Case& c : {Case{"model only", true, false}, Case{"results only", false, true},
+                        Case{"neither", false, false}}) {
+    SCOPED_TRACE(c.label);
+    Session s;
+    s.state.keepModel = c.model;
+    s.state.keepResults = c.results;
+    runMonotoneLog(s, true);
+    EXPECT_EQ(s.state.model.has_value(), c.model);
+    EXPECT_EQ(s.state.results.has_value(), c.results);
+    for (const char* sheet : {"Taveltr.xls", "Tavelcr.xls"})
+      EXPECT_EQ(fileText(s.path(sheet)), fileText(full.path(sheet))) << sheet;
+  }
+}
+
 // An engine error ends the run: the engine's own line, one line saying what
-// was not made, and the results of the previous run left alone.
+// was not made, and the files of the previous run left alone. Its model and
+// results are not kept any longer: they are of data no longer loaded.
 TEST(RunCommandTest, EngineErrorStopsTheRunAndKeepsTheEarlierFiles) {
   Session s;
   s.writeFile("rates.dat", rates().text);
@@ -377,6 +572,8 @@
   ASSERT_FALSE(trBefore.empty());
   ASSERT_FALSE(crBefore.empty());
   ASSERT_TRUE(s.state.problems.empty());
+  ASSERT_TRUE(s.state.model.has_value());
+  ASSERT_TRUE(s.state.results.has_value());
 
   std::vector<std::vector<std::string>> rows;
   for (int i = 1; i <= 12; ++i) rows.push_back({std::to_string(290 + 10 * i), "2.5"});
@@ -396,6 +593,8 @@
   EXPECT_EQ(s.state.firstPlotUnit, 0);
   EXPECT_EQ(fileText(s.path("Taveltr.xls")), trBefore);
   EXPECT_EQ(fileText(s.path("Tavelcr.xls")), crBefore);
+  EXPECT_FALSE(s.state.model.has_value());
+  EXPECT_FALSE(s.state.results.has_value());
 }
 
 // Magnitudes whose squares leave the double range (or vanish in it) go
@@ -569,6 +768,7 @@
   // The run is the analysis of the first 12 rows.
   EXPECT_EQ(fileText(s.path("Taveltr.xls")), plainRunOf(rates(12).text).sheet);
   EXPECT_EQ(s.state.data.nRows, 15);
+  expectDataOf(keptResults(s), rates(12).rows, {1, 0, 2});
 }
 
 TEST(RunCommandGuardTest, FileThatShrankUsesTheRowsItStillHas) {
@@ -582,6 +782,7 @@
   const PlainRun eight = plainRunOf(rates(8).text);
   EXPECT_EQ(fileText(s.path("Taveltr.xls")), eight.sheet);
   expectSameLines(s.runLog(), eight.log, "Tavel.log");
+  expectDataOf(keptResults(s), rates(8).rows, {1, 0, 2});
 
   // Shrunk below what the smoothers need: stopped with the reason, the
   // previous windows are closed and not closed again by the next run.
